The teardown test ends a session under a blocked read by close and by abort, but not by kvsvSessionClear, the call with which a program ends a session it created itself. Cover that ending too, including that the session's host reference is gone afterwards.

The loop in TheBlockedReadReturnsBeforeTheSlotIsFreed runs twice, with byAbort false and then true. The first pass calls kvsvSessionClose while the read is parked in the driver, and the second lets kvsvSessionAbort run as a clean-up at the end of the program. kvsvapi.h documents a further ending: kvsvSessionClear removes the host reference and then closes the session as kvsvSessionClose does. A program that holds a reference from kvsvSessionManualCreate ends it with that call, so it can meet a blocked read just as a close can.

A bool cannot name three endings, so I loop over the strings "close", "clear" and "abort" and pass each one straight to SCOPED_TRACE. A separate test for the clear would have to repeat the creation, the parked read and the checks after reader.join(). Keeping the clear in the loop puts it under the same expectations as the other endings.

I want to pass the real cookie, not 0, because kvsvSessionClear removes no reference for 0 and that half of the call would go untested. svsimGetRef(0, ...) gives the first registered reference, and I check that its handle equals made.handle so that the cookie certainly belongs to this session. This relies on CreateManual leaving the reference registered, which it probably does, since kvsvSessionManualCreate hands it to the program. The lookup comes before BlockedRead, because a failed ASSERT after the thread has started would return with a joinable std::thread and terminate the process.

Under the present lines the passes are traced as "close" and "abort", and kvsvSessionClear is never called here. Under the new lines the "clear" pass expects kvsvSessionClear to return 0 and svsimRefCount() to drop to 0. After the join it expects status to be kvsimErrSessionCleared, as the other two passes do. The reference count is checked only in the clear branch, because kvsvSessionClose is not documented to remove the host reference. The close and abort passes still make the same calls to end the session.

@@ -2,6 +2,7 @@
 // call comes back and leaves its guard, and only then is the slot freed.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "kvsim.h"
@@ -30,20 +31,27 @@
 };
 
 TEST_F(TeardownBlocked, TheBlockedReadReturnsBeforeTheSlotIsFreed) {
-  // The program closes the session, or the host's clean-up thread aborts it as the program stops.
-  for (const bool byAbort : {false, true}) {
-    SCOPED_TRACE(byAbort ? "abort" : "close");
+  // The program closes the session, or clears it together with its host reference, or the host's
+  // clean-up thread aborts it as the program stops.
+  for (const std::string ending : {"close", "clear", "abort"}) {
+    SCOPED_TRACE(ending);
     const auto made = kvsvtest::CreateManual("A,B", kvMode_SignalInSinglePoint, "CAN1");
     ASSERT_EQ(made.status, 0);
+    SvsimRefInfo reference{};
+    ASSERT_EQ(svsimGetRef(0, &reference), 1);
+    ASSERT_EQ(reference.handle, made.handle);
     kvsvStatus status = 0;
     SvHandle values = nullptr;
     std::thread reader = BlockedRead(made.handle, status, values);
-    if (byAbort) {
+    if (ending == "abort") {
       // What a blocking call registers before it enters the driver.
       ASSERT_EQ(svSetCleanupProc(kvsvSessionAbort, made.handle, 6), 0);
       SvsimEndReport report{};
       ASSERT_EQ(svsimEndProgram(&report), 0);
       EXPECT_EQ(report.cleanupsRun, 1);
+    } else if (ending == "clear") {
+      EXPECT_EQ(kvsvSessionClear(made.handle, reference.cookie), 0);
+      EXPECT_EQ(svsimRefCount(), 0);
     } else {
       EXPECT_EQ(kvsvSessionClose(made.handle), 0);
     }
